A node can start a route search of its own while it answers a running one, for instance from CheckRules. On the same thread, both searches then work in the same bookkeeping, so the outer route can come out wrong without any error. A search started inside another should leave the outer one undisturbed. Ordinary searches should keep their routes and still reuse their storage.

State() returns one thread_local SearchState, so every call to AStar::Process on a thread works on the same object. That is sound as long as searches on a thread run strictly one after another. However, a search calls into the nodes, and IConnection is an interface whose CheckRules, weight and position are virtual. A door node that decides whether it admits an agent by checking whether some other node can be reached would call Process before the outer search has finished.

Take an outer search from node 3 whose CheckRules call starts an inner search from node 7. Under the present lines both calls receive the same SearchState. The inner one runs Begin with its own rules and end, records node 7 as a start and pushes 7 into the very open set that the outer loop is using. When control returns, the outer search continues with records that now describe the inner one. Its route is then probably truncated or built from the wrong predecessors, and nothing in State() or at the top of Process detects the overlap.

I want each running search to hold a state that no other search can obtain until it finishes. A StateLease object does this: its constructor takes the state at the current depth of a per-thread pool, and its destructor lowers the depth again. In the example, the outer search finds depth 0 and an empty pool, creates the first state and raises the depth to 1. The inner search finds depth 1 equal to the pool size, creates a second state and raises the depth to 2. The depth then falls back to 1 and finally to 0, and a later plain search gets the first state again with its capacity intact.

A local SearchState in Process would also separate the searches, but it would give up the storage reuse that the thread_local is there for. Throwing on a nested call would be simpler, yet it would forbid something that the node interface invites. The pool holds unique_ptr elements because growing a vector of plain SearchState objects would move the state that the outer search still refers to. Using a destructor matters as well: if a node throws in the middle of a search, the depth must still drop, or each such failure would strand one state. The cost is one extra set of records per nesting depth, kept until the thread ends. A node whose check starts searches that reach the same check again still recurses without end, and avoiding that remains the node's responsibility.

The signatures of Process stay as they are, so BaseAgent, which passes its own route buffer, needs no change. A test should use a node whose CheckRules runs a second search over the same graph, and expect the outer route to equal the one found when that node answers directly. A second case should let CheckRules throw, and then check that the next search on that thread returns its usual route.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 #include "game/navigation/Distance.h"
@@ -96,10 +97,37 @@
     const IConnection* end_ = nullptr;
 };
 
-SearchState& State() {
-    thread_local SearchState state;
-    return state;
-}
+// Lends one search its state for as long as the lease lives. States are kept
+// per thread and reused, one for each depth of nesting: a node asked by a
+// running search may start a search itself, which must not touch the records
+// of the outer one.
+class StateLease {
+public:
+    StateLease() : pool_(ThreadPool()) {
+        if (pool_.depth == pool_.states.size()) pool_.states.push_back(std::make_unique<SearchState>());
+        state_ = pool_.states[pool_.depth++].get();
+    }
+    ~StateLease() { --pool_.depth; }
+    StateLease(const StateLease&) = delete;
+    StateLease& operator=(const StateLease&) = delete;
+
+    SearchState& state() const { return *state_; }
+
+private:
+    struct Pool {
+        /// By pointer: a state stays in place while the pool grows.
+        std::vector<std::unique_ptr<SearchState>> states;
+        /// How many searches are running on this thread.
+        std::size_t depth = 0;
+    };
+    static Pool& ThreadPool() {
+        thread_local Pool pool;
+        return pool;
+    }
+
+    Pool& pool_;
+    SearchState* state_ = nullptr;
+};
 
 // The chain from `last` back to the start, written first to last.
 void ReversePath(const SearchState& state, int last, std::vector<IConnection*>& route) {
@@ -116,7 +144,8 @@
 }
 
 void AStar::Process(IConnection* start, IConnection* end, const IRules* rules, std::vector<IConnection*>& route) {
-    SearchState& state = State();
+    const StateLease lease;
+    SearchState& state = lease.state();
     state.Begin(rules, end);
     state.RecordStart(start);
     state.open.Push(0.0f, start->id());
